In the single-stock panel's click table, the fold and spread buttons of the handicap, simple analysis and all-details sections each spell out the same toggle separately. State each section's toggle once for both of its buttons, so the two cannot drift apart. Clicks must behave as they do today.

In OnStockPanelClick, three sections have a fold button and a spread button, and both buttons of a section flip its present state through folds_.Toggle. The table writes that action out in full for each button, so six lambdas express only three actions. The two copies for a section have to name the same Folds constant, but nothing ties them together. If someone changes kHandicap in one row and forgets the other, the code still compiles, and the section then folds with one button and does not spread with the other.

I want one named action per section, with both rows of the pair referring to it. The table already stores plain function pointers, so a captureless lambda held in a constexpr pointer fits the act member without changing how a row is run. The named actions stay inside the member function because they use folds_, which is private to the panel; a free function in the anonymous namespace could not reach it. Giving the pointer type the alias Action lets the row and the three actions share one signature. Storing a section value in Row would be the other way, but then every other row would carry a field it has no use for.

The rows for level1_foldBtn and level1_spreadBtn stay as they are. They pass false and true to FoldSingleInfo, so they are two different actions and not a repeated one. The button names and the row order also stay, so the search finds the same row as before.

For example, a click on level1_handicap_spreadBtn calls Toggle with Folds::kHandicap today through its own lambda, and will make the same call through the shared action. A click on level1_simple_analysis_foldBtn likewise still toggles kSimpleAnalysis. Tests already call OnStockPanelClick directly, so a useful check would click fold and then spread for each section and expect the section to return to its starting state.

@@ -42,9 +42,16 @@
 void SingleStockPanel::OnStockPanelClick(DuiLib::TNotifyUI& msg) {
   QRVL_DCHECK_CALLED_ON_VALID_THREAD(threadChecker_);
   if (!msg.pSender) return;
+  using Action = void (*)(SingleStockPanel& panel);
+  using single_stock::Folds;
+  // One action per section, shared by its fold and spread buttons, so that both always flip the
+  // same section.
+  static constexpr Action kToggleHandicap = [](SingleStockPanel& p) { p.folds_.Toggle(Folds::kHandicap); };
+  static constexpr Action kToggleSimpleAnalysis = [](SingleStockPanel& p) { p.folds_.Toggle(Folds::kSimpleAnalysis); };
+  static constexpr Action kToggleAllDetails = [](SingleStockPanel& p) { p.folds_.Toggle(Folds::kAllDetails); };
   struct Row {
     const wchar_t* name;
-    void (*act)(SingleStockPanel& panel);
+    Action act;
   };
   // The lambdas capture nothing, which lets them convert to plain function pointers in a table
   // built once for all panels; the panel comes in as the argument. FoldSingleInfo is told the
@@ -61,14 +68,12 @@
       {L"level2_foldBtn", [](SingleStockPanel& p) { p.FoldSingleInfo(false); }},
       {L"level1_spreadBtn", [](SingleStockPanel& p) { p.FoldSingleInfo(true); }},
       {L"level2_spreadBtn", [](SingleStockPanel& p) { p.FoldSingleInfo(true); }},
-      {L"level1_handicap_foldBtn", [](SingleStockPanel& p) { p.folds_.Toggle(single_stock::Folds::kHandicap); }},
-      {L"level1_handicap_spreadBtn", [](SingleStockPanel& p) { p.folds_.Toggle(single_stock::Folds::kHandicap); }},
-      {L"level1_simple_analysis_foldBtn",
-       [](SingleStockPanel& p) { p.folds_.Toggle(single_stock::Folds::kSimpleAnalysis); }},
-      {L"level1_simple_analysis_spreadBtn",
-       [](SingleStockPanel& p) { p.folds_.Toggle(single_stock::Folds::kSimpleAnalysis); }},
-      {L"level1_allDetails_foldBtn", [](SingleStockPanel& p) { p.folds_.Toggle(single_stock::Folds::kAllDetails); }},
-      {L"level1_allDetails_spreadBtn", [](SingleStockPanel& p) { p.folds_.Toggle(single_stock::Folds::kAllDetails); }},
+      {L"level1_handicap_foldBtn", kToggleHandicap},
+      {L"level1_handicap_spreadBtn", kToggleHandicap},
+      {L"level1_simple_analysis_foldBtn", kToggleSimpleAnalysis},
+      {L"level1_simple_analysis_spreadBtn", kToggleSimpleAnalysis},
+      {L"level1_allDetails_foldBtn", kToggleAllDetails},
+      {L"level1_allDetails_spreadBtn", kToggleAllDetails},
       {L"level1_allDetailsBtn", [](SingleStockPanel& p) { p.SelectTradeDetailsOption(); }},
       {L"level2_allDetailsBtn", [](SingleStockPanel& p) { p.SelectTradeDetailsOption(); }},
       {L"level1_allWatchingBtn",
